When an engine-internal marker (an undeclared slot, a failed evaluation or a scope) reaches a conversion by mistake, nothing says so. The conversion to a number gives NaN, the truth test gives true and the type name is "object", so an interpreter bug looks like an ordinary script value and surfaces far from its cause. In debug builds, we want a line on stderr that names the marker and the conversion it reached. A runaway loop must not flood the output. Results stay as they are, and release builds stay silent.

The conversions switch on `v.kind()`, and the kinds without a case of their own share a `default` branch. In `ToNumber` that branch returns NaN, in `Truthy` it returns true, and in `TypeOf` it returns "object". These answers suit arrays and objects, but the same branch also takes the kinds `kAbsent`, `kExc` and `kEnv`. The engine uses those three for itself, and scripts and hosts are never meant to see them.

If one of them arrives here, some evaluator code has forgotten a check. The most harmful case is `kExc`, which stands for an evaluation that has failed, with the failure travelling beside it. Once a conversion has turned it into a plain number or boolean, the script simply carries on with a wrong value. Whoever debugs this sees an odd NaN or a branch that should not have run, and nothing points back to the missing check.

Take `Truthy(Value::Exc())`. Today it returns true without a sound. With the change, a debug build still returns true, but first writes "js: engine marker kExc (a failed evaluation) passed to Truthy" to stderr. Likewise `ToNumber(Value::Absent())` still returns NaN, and the line names `kAbsent (an undeclared slot)` and `ToNumber`. An array passed to `ToNumber` also lands in `default`, but it prints nothing, because its kind is not a marker.

An `assert` would be shorter, and I considered it. It would stop the process at the first mistake, though, and its message would show only the failed expression and its place in the source, not which marker came in. I also cannot rule out that some existing path lets a marker through harmlessly, and such a path would turn from a quiet oddity into a crash. A report that leaves the result alone gives the information without that risk.

I want the report in debug builds only. The reader who can act on it is someone working on the engine, while a user of a release build could do nothing with a stray line on stderr. So the reporting code sits under `#ifndef NDEBUG`, and the other branch defines `ReportMarker` with an empty body. The call sites then need no conditionals, and the compiler can drop the calls from an optimised build.

The calls go in the `default` branches and not at the top of each function. Numbers, strings, booleans and undefined return from their own cases before they get there, so the common paths gain no work even in a debug build. The kinds that do reach `default` are filtered by `MarkerName`, which returns `nullptr` for anything a script can hold. That keeps the list of markers in one place, next to the words that describe them.

Text conversion needs no call of its own. `AppendScalar` asks `TypeOf` for the name of any kind that has no text of its own, so a marker on its way into a string passes through the `default` of `TypeOf` as well. A second call in `AppendScalar` would print two lines for one mistake. The cost is that the line then says `TypeOf` even when the caller wanted text, so I leave a comment at that place to save the next reader the search.

The output needs a limit. Because `Truthy` answers true for `kExc`, a loop whose condition wrongly yields that marker may never end, and it would print on every round. I stop after 20 reports for the whole process, and the twentieth line says that further reports are dropped, so the silence afterwards is not mistaken for a cure. Twenty is a judgement: it is enough to show several distinct places and short enough to read.

The count has to be atomic, since host code may read a `Value` it holds without taking the script lock, so two threads can be in a conversion at once. `fetch_add` gives each report its own number, and a thread that draws a number above 20 returns without printing. The `load` before it keeps the counter from growing without end in that runaway loop. Relaxed ordering is enough, because the count guards no other data. It is still state kept between calls, which the comment at the top of the file says the functions do not have, so that sentence must mention the exception.

A test should pin down that the results do not move: NaN, true and "object" for both `Value::Exc()` and `Value::Absent()`, in either kind of build. A debug-only test can capture stderr, check that the line names the marker and the function, and check that a namespace value passed to `TypeOf` prints nothing. It has to allow for the limit being shared by the process, so the check of the twentieth line and the silence after it belongs in a process of its own.

@@ -1,6 +1,8 @@
 // Conversions between values: text, number, truthiness, equality.
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/strings.h"
@@ -13,7 +15,7 @@
 // ToNumber, which trims a string and hands it to ParseDecimal. Text runs through AppendToString,
 // which formats scalars one by one and can stop early at a byte limit. LooseEquals builds on both
 // and hands values of equal kind to StrictEquals. Undefined converts to 0, not NaN. The functions
-// keep no state between calls.
+// keep no state between calls, apart from the count of marker reports in a debug build.
 int64_t ToInt(double d) {
   if (std::isnan(d)) return 0;
   if (d >= 9.2233720368547758e18) return INT64_MAX;
@@ -123,6 +125,48 @@
   return true;
 }
 
+namespace {
+
+#ifndef NDEBUG
+
+// The name and meaning of an engine-internal marker, or nullptr for a kind that scripts can hold.
+const char* MarkerName(Kind k) {
+  switch (k) {
+    case Kind::kAbsent:
+      return "kAbsent (an undeclared slot)";
+    case Kind::kExc:
+      return "kExc (a failed evaluation)";
+    case Kind::kEnv:
+      return "kEnv (a scope)";
+    default:
+      return nullptr;
+  }
+}
+
+// Writes a line to stderr when v is a marker: the caller has missed a check, and the conversion
+// `where` is about to pass the marker off as an ordinary value. Other values are ignored.
+void ReportMarker(const char* where, const Value& v) {
+  const char* name = MarkerName(v.kind());
+  if (name == nullptr) return;
+  // A failed loop condition counts as true, so one mistake could print without end. The count is
+  // atomic because a held Value may be read without the script lock.
+  constexpr int kMaxReports = 20;
+  static std::atomic<int> reports{0};
+  if (reports.load(std::memory_order_relaxed) >= kMaxReports) return;
+  int n = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (n > kMaxReports) return;
+  std::fprintf(stderr, "js: engine marker %s passed to %s%s\n", name, where,
+               n == kMaxReports ? "; further reports are dropped" : "");
+}
+
+#else
+
+void ReportMarker(const char*, const Value&) {}
+
+#endif
+
+}  // namespace
+
 double ToNumber(const Value& v) {
   switch (v.kind()) {
     case Kind::kUndefined:
@@ -137,6 +181,7 @@
       return std::nan("");
     }
     default:
+      ReportMarker("ToNumber", v);
       return std::nan("");
   }
 }
@@ -154,6 +199,7 @@
     case Kind::kString:
       return !v.AsString().empty();
     default:
+      ReportMarker("Truthy", v);
       return true;
   }
 }
@@ -173,6 +219,9 @@
     case Kind::kPromise:
       return "function";
     default:
+      // AppendScalar asks for the name of any kind without a text of its own, so a marker that is
+      // turned into text is reported here too.
+      ReportMarker("TypeOf", v);
       return "object";
   }
 }
